The registry benchmarks time visiting an address and resetting the visited state, but not giving an attached link a new caption. The registry has to follow that change too, so a slowdown there would go unnoticed. We want a timing for moving one link between two known, unvisited addresses, for several numbers of attached links, on both the indexed and the literal engine.

The benchmarks around this spot cover two operations on a populated registry: BM_VisitAllOnOneAddress flips the visited state, and BM_Reset clears it. A third operation comes from the host program: it assigns a new caption to a link that is already attached. TUrlLabel tells the registry before its text changes, and TUrlBase has CaptionChanged for this, with the promise that every change costs time in proportion to the links it affects. One moved link among many is a direct check of that promise, and at present it has no figure.

I add BM_ChangeCaption as a template over TRegistryEngine, so that the same body runs on reFast and reLiteral. TLinkSet already attaches links outside the timed loop, so I reuse it with no target links and n / 10 addresses. Reading a form instead would bury one caption change under construction and streaming. I also keep the visited state out of it: a visited destination would mix in the cost of changing a flag, which the visit benchmarks already measure.

Each iteration assigns Address(1) to the first link and then gives it Address(0) back. Both halves are timed, because each is a real move and the pair leaves the link where it started. Assigning one fixed caption repeatedly would be wrong, since from the second iteration on the caption would not change at all. The two strings are built before the loop, so formatting them is not timed. The figure still includes the label's own work in setCaption, so it is not purely registry time; the growth with N is the part to read. The item count is two per iteration, which makes the reported rate one of single caption changes.

With N = 1000 there are 100 addresses, each shown by 10 links. After the first assignment Address(0) is shown by 9 links and Address(1) by 11, and the second assignment restores 10 and 10. Neither address loses its last link, so the benchmark does not touch the case of an address that nobody shows any more. At present a run with N = 1000 gives figures for visits and resets but none for this move; with the new benchmark, three iterations on the literal engine report six items.

The indexed engine runs at 1000, 10000 and 100000 links, where its time should stay nearly flat. The literal engine stops at 10000 links and three iterations, because it rescans controls and addresses on each change and would probably take too long beyond that. No unit test changes, since this only measures. What to check in a run is that both engines complete at the shared sizes and that the indexed figures do not grow with N. The set is declared after the registry, so the links are freed while the registry still exists.

@@ -237,6 +237,25 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// One attached link given another address and then its own back, among N
+// links over N/10 addresses. Other links show both addresses too and neither
+// is visited, so the link changes its address and no flag changes.
+template <TRegistryEngine E>
+void BM_ChangeCaption(benchmark::State& state) {
+  Setup();
+  const int n = static_cast<int>(state.range(0));
+  const std::string home = Address(0);
+  const std::string away = Address(1);
+  TScopedRegistry registry(E);
+  TLinkSet set(registry.Get(), n, 0, n / 10);
+  TUrlLabel* link = set.links.front();  // shows Address(0)
+  for (auto _ : state) {
+    link->setCaption(away);
+    link->setCaption(home);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Reset with A visited addresses, each shown by one link. The visited state
 // is put back outside the clock: the list refilled by hand and the flags
 // stored while loading, then one walk to settle.
@@ -347,6 +366,19 @@
     ->Iterations(1);
 BENCHMARK_TEMPLATE(BM_VisitAllOnOneAddress, reFast)->ArgNames({"N"})->Arg(1000)->Unit(ms);
 
+BENCHMARK_TEMPLATE(BM_ChangeCaption, reFast)
+    ->ArgNames({"N"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(us);
+BENCHMARK_TEMPLATE(BM_ChangeCaption, reLiteral)
+    ->ArgNames({"N"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(us)
+    ->Iterations(3);
+
 BENCHMARK_TEMPLATE(BM_Reset, reFast)->ArgNames({"A"})->Arg(100)->Arg(1000)->Arg(10000)->Unit(ms);
 BENCHMARK_TEMPLATE(BM_Reset, reLiteral)
     ->ArgNames({"A"})
